The section 2 aspect tests check mostly one side of each rule. Apart from one opposition, no found aspect in the finder cases lies below its exact angle. The retrograde Mercury squares are only wide ones, and the score test places its row point only at exact angles. Nothing checks that a near aspect earns no points, or that the Sun, the Moon, the outer planets, the Part of Fortune and the Ascendant give none. Please cover these sides, and check that both rows of a pair agree on the aspect and that just one of them carries motion words.

The aspect finder returns a signed deviation, and its sign matters later: `motion_words` takes the deviation to decide between "app" and "sep". In the present finder cases, only `SunMoonOppositionNarrow` expects a negative value, -10 at a separation of 170. The Sun and Mars square is tried at 96, which gives 6. A finder that lost the sign for squares, sextiles or trines would still satisfy these cases.

I stay with the Sun and Mars for the finder cases below exact. The case at 96 degrees already shows that a deviation of 6 is inside their window, so the same distance on the other side needs no new assumption about the default half-orbs. At 84 the finder should give a square with deviation -6 and a shown orb of 6.0. The separations 54, 114 and 174 do the same for the sextile, the trine and the opposition. A separation of 6 adds a conjunction, which can only lie above its exact angle.

The window bound has the same gap. The present comment says the bounds are strict and that 60 + 12.25 is neither sextile nor square, and the case at 72.25 confirms it. That proves only the outside, and only above the sextile. I add 77.75, which is 12.25 below the square and must also find nothing, and then 72.2 and 77.8, which lie just inside. Those two expect deviations of 12.2 and -12.2, both shown as 12.2. A window that is too small now fails as well as one that is too large.

I considered a case for the rounding of the shown orb just below an exact angle, such as a deviation of -0.35. The shown orb depends there on whether the program rounds the magnitude or the signed value, and the present cases do not settle that. I leave it out, because I do not want to state a rule that I have only guessed. The values 6 and 12.2 are far enough from a rounding step to avoid the question.

The nodes make conjunctions only, within the other point's half-orb. The opposition between the two nodes says little about a node against a planet, so I add the north node opposite the Sun and the south node square the Moon, both without an aspect. The Ascendant, like the Part of Fortune, has no half-orb of its own. At 85 degrees from the Sun it should make a square with deviation -5, since the trine of the Part of Fortune shows that 5 is within the Sun's half-orb alone.

The table works through rows and looks at columns, so a pair is met once from each side. The finder test asks in one order only. I make it ask for the swapped pair too and compare the aspect, the deviation and the shown orb. This goes into the parameterised body, so every finder case checks both orders. The aspect is compared before the early return, so the cases that expect `NO_ASPECT` are included; the two numbers are compared after it, because they mean nothing without an aspect.

For the motion words the swapped row has a different rule. The words are written only when the row point counts as the faster of the two, so one row of a pair has words and the other has none. The test body can check this for each case by calling `motion_words` with the points exchanged and `-delta`, and by requiring that exactly one of the two strings is empty. Comparing emptiness works in both directions: cases that expect "" then demand words from the other row. The aspect and deviation can be reused, since the finder test covers their symmetry.

The direct cases with the Moon and Mars use squares. I add a wide sextile with Mars ahead, which applies and is sinister, and a narrow trine with Mars behind, which applies and is dexter. The crossing of 0 Aries is tried only with the column point ahead, at 350 and 85. With the longitudes exchanged, the Sun is behind the Moon by 95 degrees and the Moon moves away from it, so the words are "sep, dex, ". A conjunction with the Moon at 12 and the Sun at 10 gives plain "sep", the counterpart of the present "app".

Retrograde motion reverses applying and separating but leaves the side alone. The present cases for Mercury and Mars are both wide. As an example, take Mercury retrograde at 20 and Mars at 105. The separation is 85, the deviation is -5, and Mercury moves back, so the separation grows towards 90. The words must be "app, sin, ", where direct motion would give "sep, sin, ". None of the present retrograde cases combines the retrograde mark with a negative deviation, so code that ignored the sign there would pass.

The narrow square with Mars behind completes the set with "sep, dex, ". I also add retrograde Mercury past the Sun, which applies, an exact retrograde square, which is only "partile", and direct Mercury behind the Sun as a control for the retrograde mark. Mars applying to Jupiter, at 10 and 102, checks the ordinary words for a pair without the Moon or Mercury; the present case for that pair is partile.

The score test puts each scoring row point at 0, 60, 90, 120 and 180 degrees from Mercury and compares Mercury's score. Every position is exact, so the test cannot tell whether the program requires exactness at all. If Venus scored 5 for any conjunction within orb, the case at 0 degrees would still read 5. With Venus at 38.7 or 41.7 and Mercury at 40.2, Mercury must receive 0, and that is what I now check for each scoring combination.

An offset of 1.5 degrees seems right to me. The present comment treats 0.3 degrees as already off exact, so 1.5 is clearly not exact, yet it is probably well inside the orb for every row concerned. I do not leave the latter to trust: the test first requires that `find_aspect` reports an aspect at that separation. Without this, a zero could mean merely that the points were out of orb. Combinations that score nothing even when exact are skipped here, which also leaves out the node angles that make no aspect.

The rows that give no points need their own test. The table scores the benefics, the malefics and the nodes, so the Sun, Uranus, Neptune, Pluto, the Moon, the Part of Fortune and the Ascendant must leave Mercury at 0 at all five angles. I go through `write_aspect_table` rather than calling `exact_aspect_points` directly, because the score that reaches the chart is what matters, and because the function's answer for a node at an angle other than a conjunction is not something I want to fix here.

Three score tests now need the same chart, so the setup moves into a small helper that returns Mercury's score, and the expected points and the angles move to namespace scope. The expected values stay exactly as they are, and so does the arrangement of the chart: a fresh run for each position, with only Mercury and the row point moved. The trace text now prints the distance as a decimal number, because 58.5 would lose its fraction if it were cast to int. The program itself needs no change for any of this.

@@ -31,19 +31,34 @@
   reset(chart);
   set_option_defaults(chart);
   const AspectFound found = find_aspect(chart, c.p, c.q, c.sep);
+  // The table meets each pair once from either row: the order of the points must not matter.
+  const AspectFound swapped = find_aspect(chart, c.q, c.p, c.sep);
+  EXPECT_EQ(swapped.aspect, c.aspect);
   ASSERT_EQ(found.aspect, c.aspect);
   if (c.aspect == NO_ASPECT) return;
+  EXPECT_DOUBLE_EQ(swapped.deviation, found.deviation);
+  EXPECT_DOUBLE_EQ(swapped.shown_orb, found.shown_orb);
   EXPECT_NEAR(found.deviation, c.deviation, 1e-9);
   EXPECT_DOUBLE_EQ(found.shown_orb, c.shown_orb);
 }
 
 const FindCase kFindCases[] = {
     {"SunMarsSquare", SUN, MARS, 96, SQUARE_ASPECT, 6, 6.0},
+    // Below the exact angle the deviation is negative, the shown orb is not.
+    {"SunMarsSquareNarrow", SUN, MARS, 84, SQUARE_ASPECT, -6, 6.0},
+    {"SunMarsSextileNarrow", SUN, MARS, 54, SEXTILE_ASPECT, -6, 6.0},
+    {"SunMarsTrineNarrow", SUN, MARS, 114, TRINE_ASPECT, -6, 6.0},
+    {"SunMarsOppositionNarrow", SUN, MARS, 174, OPPOSITION, -6, 6.0},
+    {"SunMarsConjunction", SUN, MARS, 6, CONJUNCTION, 6, 6.0},
     {"MercuryVenusSextile", MERCURY, VENUS, 60.3, SEXTILE_ASPECT, 0.3, 0.3},
     {"SunMoonOppositionNarrow", SUN, MOON, 170, OPPOSITION, -10, 10.0},
     {"SunJupiterTrineExact", SUN, JUPITER, 120, TRINE_ASPECT, 0, 0.0},
     // The window bounds are strict: 60 + 12.25 is neither sextile nor square.
     {"SunMarsBetweenWindows", SUN, MARS, 72.25, NO_ASPECT, 0, 0},
+    // Nor is 90 - 12.25; just inside either bound the aspect is found.
+    {"SunMarsBelowSquareWindow", SUN, MARS, 77.75, NO_ASPECT, 0, 0},
+    {"SunMarsInsideSextileWindow", SUN, MARS, 72.2, SEXTILE_ASPECT, 12.2, 12.2},
+    {"SunMarsInsideSquareWindow", SUN, MARS, 77.8, SQUARE_ASPECT, -12.2, 12.2},
     // The rounding constant 0.05 is single precision: 0.35 shows as 0.4, not 0.3.
     {"ShownOrbRoundsUp", SUN, MOON, 0.35, CONJUNCTION, 0.35, 0.4},
     {"ShownOrbTruncates", SUN, MOON, 3.04, CONJUNCTION, 3.04, 3.0},
@@ -53,7 +68,10 @@
     {"NodeConjunctSun", NORTH_NODE, SUN, 8, CONJUNCTION, 8, 8.0},
     {"SouthNodeOnMoon", SOUTH_NODE, MOON, 0, CONJUNCTION, 0, 0.0},
     {"NodesOpposed", NORTH_NODE, SOUTH_NODE, 180, NO_ASPECT, 0, 0},
+    {"NodeOppositeSun", NORTH_NODE, SUN, 180, NO_ASPECT, 0, 0},
+    {"SouthNodeSquareMoon", SOUTH_NODE, MOON, 90, NO_ASPECT, 0, 0},
     // Points without a half-orb take the other's alone; two of them never aspect.
+    {"AscendantSquareSunNarrow", ASCENDANT_POINT, SUN, 85, SQUARE_ASPECT, -5, 5.0},
     {"FortuneTrineSun", PART_OF_FORTUNE, SUN, 125, TRINE_ASPECT, 5, 5.0},
     {"FortuneOnAscendant", PART_OF_FORTUNE, ASCENDANT_POINT, 0, NO_ASPECT, 0, 0},
 };
@@ -84,6 +102,11 @@
       find_aspect(chart, c.r, c.q, folded_separation(c.row_longitude, c.column_longitude));
   ASSERT_NE(found.aspect, NO_ASPECT);
   EXPECT_EQ(motion_words(chart, c.r, c.q, found.aspect, delta, found.deviation), c.words);
+  // Of the two rows of a pair exactly one, the faster point's, has words.
+  const std::string other_row =
+      motion_words(chart, c.q, c.r, found.aspect, -delta, found.deviation);
+  EXPECT_NE(other_row.empty(), std::string(c.words).empty())
+      << "the other row says \"" << other_row << "\"";
 }
 
 const MotionCase kMotionCases[] = {
@@ -92,18 +115,28 @@
     {"AheadNarrowSeparates", MOON, MARS, 100, 185, false, "sep, sin, "},
     {"BehindWideSeparates", MOON, MARS, 200, 105, false, "sep, dex, "},
     {"BehindNarrowApplies", MOON, MARS, 200, 115, false, "app, dex, "},
-    // The column point is ahead across 0 Aries.
+    {"SextileAheadWideApplies", MOON, MARS, 100, 163, false, "app, sin, "},
+    {"TrineBehindNarrowApplies", MOON, MARS, 200, 83, false, "app, dex, "},
+    // The column point is ahead, then behind, across 0 Aries.
     {"AheadAcrossAries", MOON, SUN, 350, 85, false, "app, sin, "},
+    {"BehindAcrossAries", MOON, SUN, 85, 350, false, "sep, dex, "},
     {"ConjunctionHasNoSide", MOON, SUN, 10, 12, false, "app"},
+    {"ConjunctionBehindSeparates", MOON, SUN, 12, 10, false, "sep"},
     {"ExactOppositionOnlyPartile", MOON, SUN, 190, 10, false, "partile"},
     {"ExactConjunctionOnlyPartile", MOON, SUN, 10, 10, false, "partile"},
     {"RetrogradeMercuryToSun", MERCURY, SUN, 20, 25, true, "sep"},
     {"RetrogradeMercuryAheadWide", MERCURY, MARS, 20, 115, true, "sep, sin, "},
     {"RetrogradeMercuryBehindWide", MERCURY, MARS, 125, 30, true, "app, dex, "},
+    {"RetrogradeMercuryAheadNarrow", MERCURY, MARS, 20, 105, true, "app, sin, "},
+    {"RetrogradeMercuryBehindNarrow", MERCURY, MARS, 125, 40, true, "sep, dex, "},
+    {"RetrogradeMercuryPastSun", MERCURY, SUN, 25, 20, true, "app"},
+    {"RetrogradeMercuryPartile", MERCURY, MARS, 20, 110, true, "partile"},
+    {"DirectMercuryToSun", MERCURY, SUN, 20, 25, false, "app"},
     {"SunSlowerThanMercury", SUN, MERCURY, 10, 15, false, ""},
     {"NoRowFasterThanTheMoon", MARS, MOON, 10, 100, false, ""},
     {"HigherNumberIsSlower", JUPITER, MARS, 10, 100, false, ""},
     {"MarsFasterThanJupiter", MARS, JUPITER, 10, 100.01, false, "partile"},
+    {"MarsAppliesToJupiter", MARS, JUPITER, 10, 102, false, "app, sin, "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Section2MotionWords, ::testing::ValuesIn(kMotionCases),
@@ -135,33 +168,75 @@
   EXPECT_EQ(run.chart.point_score[SATURN], 0);
 }
 
-// Every exact aspect of a scoring row, read from the column point: Mercury (whose own row scores
-// nothing) at 40.2, the row point exactly conjunct, sextile, square, trine or opposite it, every
-// other point of the quiet chart at least 0.3 degrees off an exact aspect to Mercury.
+struct RowScores {
+  int row;
+  double points[5];  // at kAngles: conjunction, sextile, square, trine, opposition
+};
+
+const RowScores kScoringRows[] = {
+    {VENUS, {5, 3, 0, 4, 0}},       {JUPITER, {5, 3, 0, 4, 0}},
+    {NORTH_NODE, {4, 0, 0, 0, 0}},  {MARS, {-5, 0, -3, 0, -4}},
+    {SATURN, {-5, 0, -3, 0, -4}},   {SOUTH_NODE, {-4, 0, 0, 0, 0}},
+};
+const double kAngles[] = {0, 60, 90, 120, 180};
+
+// The score that the table gives Mercury as the column point: Mercury (whose own row scores
+// nothing) at 40.2, the row point `degrees` further on, every other point of the quiet chart at
+// least 0.3 degrees off an exact aspect to Mercury.
+double mercury_score_with(int row_point, double degrees) {
+  Section2Run run("D");
+  run.chart.point_longitude[MERCURY] = 40.2;
+  run.chart.point_longitude[row_point] = 40.2 + degrees;
+  Report report = run.report();
+  write_aspect_table(report);
+  return run.chart.point_score[MERCURY];
+}
+
+std::string placed(int row_point, double degrees) {
+  return std::string(table_slot(kPointNames, row_point, 10)) + " at " + std::to_string(degrees) +
+         " degrees";
+}
+
+// Every exact aspect of a scoring row, read from the column point.
 TEST(Section2AspectTable, ExactAspectScoresOfEachScoringRow) {
-  struct RowScores {
-    int row;
-    double points[5];  // conjunction, sextile, square, trine, opposition
-  };
-  const RowScores kRows[] = {
-      {VENUS, {5, 3, 0, 4, 0}},       {JUPITER, {5, 3, 0, 4, 0}},
-      {NORTH_NODE, {4, 0, 0, 0, 0}},  {MARS, {-5, 0, -3, 0, -4}},
-      {SATURN, {-5, 0, -3, 0, -4}},   {SOUTH_NODE, {-4, 0, 0, 0, 0}},
-  };
-  const double kAngles[] = {0, 60, 90, 120, 180};
-  for (const RowScores& r : kRows) {
+  for (const RowScores& r : kScoringRows) {
     for (size_t a = 0; a < 5; ++a) {
-      SCOPED_TRACE(std::string(table_slot(kPointNames, r.row, 10)) + " at " +
-                   std::to_string(static_cast<int>(kAngles[a])) + " degrees");
-      Section2Run run("D");
-      run.chart.point_longitude[MERCURY] = 40.2;
-      run.chart.point_longitude[r.row] = 40.2 + kAngles[a];
-      Report report = run.report();
-      write_aspect_table(report);
-      EXPECT_EQ(run.chart.point_score[MERCURY], r.points[a]);
+      SCOPED_TRACE(placed(r.row, kAngles[a]));
+      EXPECT_EQ(mercury_score_with(r.row, kAngles[a]), r.points[a]);
     }
   }
 }
 
+// The aspects that score when exact give nothing a degree and a half to either side, although
+// they are still within orb there.
+TEST(Section2AspectTable, AspectsOffExactScoreNothing) {
+  ChartState chart;
+  reset(chart);
+  set_option_defaults(chart);
+  for (const RowScores& r : kScoringRows) {
+    for (size_t a = 0; a < 5; ++a) {
+      if (r.points[a] == 0) continue;
+      for (const double off : {-1.5, 1.5}) {
+        const double degrees = kAngles[a] + off;
+        SCOPED_TRACE(placed(r.row, degrees));
+        EXPECT_NE(find_aspect(chart, r.row, MERCURY, folded_separation(degrees, 0)).aspect,
+                  NO_ASPECT);
+        EXPECT_EQ(mercury_score_with(r.row, degrees), 0);
+      }
+    }
+  }
+}
+
+// Only the benefics, the malefics and the nodes give points, however exact the aspect.
+TEST(Section2AspectTable, ExactAspectsOfTheOtherRowsScoreNothing) {
+  for (const int row_point :
+       {SUN, URANUS, NEPTUNE, PLUTO, MOON, PART_OF_FORTUNE, ASCENDANT_POINT}) {
+    for (const double angle : kAngles) {
+      SCOPED_TRACE(placed(row_point, angle));
+      EXPECT_EQ(mercury_score_with(row_point, angle), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenqaro::testing::section_2
